The partial-prefix look-up has two routes, one returning a list and one returning a pool. Each route writes out for itself when there is no key to look up, which span it asks for, and how the typed capitals are put on the readings. These rules have to agree, or the same typed text could show different readings depending on the route. Please have the two routes share one statement of each rule, so that a later change reaches both. Results must stay as they are for callers of either route, including the difference between having no key and finding no candidates.

Both keyed functions do the same three things. They give up when `key` is missing or its text is empty, they call the supplied function with the key text, a span from 0 to the buffer's size, `end` and `context`, and they raise the letters of `roman` when `typed_letter_case` answers something other than 0. The list route does this with a loop over `found`, and the pool route does it with a lambda handed to `pool.then`. Nothing is wrong with either today. The weakness is that the rules exist twice, and nothing but care keeps the copies equal.

That matters because the routes are meant to be two ways of getting the same candidates. If someone adjusts the span or the recasing in one function only, the list and the pool quietly disagree for the same buffer. The explanations are also split: the reason for skipping case 0 is written only in the list route, while the reason for capturing by value and the meaning of an absent value are written only in the pool route.

I considered deriving one route from the other, for instance by filling the list from a pool. The caller supplies a different function to each route, `fetch` or `pool_of`, so that would change which of them gets called. The common ground is smaller: one look-up that takes whichever function the caller gave, and one recasing step that can run either now or later.

For the look-up I use a small template, `look_up_whole_buffer`, over the result type of the supplied function. `FetchFunction` and `PoolFunction` are both `std::function` types with the same parameters, so `Found` is deduced as a vector of `RawCandidate` in one route and as `RankedPool` in the other. It returns an optional, and no value means that the supplied function was never called. The pool route passes that optional on directly. The list route has no way to express it, so it turns the missing value into an empty vector, as it does now. `RankedPool` declares its move operations and so cannot be copied, but the result only needs to be moved into the optional.

For the recasing, `typed_case_step` returns a `std::function` over a candidate, which is the type that `then` accepts. I prefer this to a helper that merely wraps `raise_case`, because such a helper would leave the test against 0 in both routes. When the case is 0 the returned function is empty, and each route checks for that before using it. An always-present step that does nothing for 0 would be simpler to call, but it would put a useless call on every candidate taken from a pool after lower-case typing.

The lifetime of the step needs attention. The pool can run it after `partial_prefix_pool` has returned, so the lambda must keep copying `letter_case` and `mode` and must not hold on to `buffer`. The case is therefore worked out when the step is made, and the view of the typed text is not needed afterwards. The list route does not need this guarantee, but it loses nothing by it.

Take the buffer "Tai" with `end` 3 and mode 0. `typed_letter_case` gives 1, so at present the loop writes a found reading "tâi" as "Tâi", and the lambda does the same when the pool gives that candidate out. With the shared step, both routes run the same lambda with case 1 and produce "Tâi" again. Now take "Tâi" with `end` 2, which falls inside the two bytes of "â". The case is 0, so the present code skips the recasing. In the new code the step is empty, and the reading again keeps the lexicon's spelling.

The cost barely changes. With capitals typed, the list route calls through a `std::function` once per candidate, which is probably negligible beside `raise_case` building a new string. With lower-case typing no candidate is touched. The supplied function still runs before the letter case is worked out, so the order of work also holds.

Tests should run both routes on the same inputs. A missing key and a key with empty text should each leave the supplied function uncalled, giving an empty list from one route and no value from the other. A pool without candidates should still come back as a value. For "Tai", the list and the candidates taken from the pool after the function has returned should have the same `roman`, and an `end` inside a character should leave it alone in both.

@@ -2,9 +2,13 @@
  * Looks up the whole buffer as one key and gives the readings found the capitals of the typed
  * text, either at once in a list or later as a pool hands them out. Both routes stop without
  * calling the supplied function when the key is missing or empty. `end` is passed on and selects
- * the text whose case is read, but shortens neither the key nor the span.
+ * the text whose case is read, but shortens neither the key nor the span. Both routes share one
+ * look-up and one recasing step, so that they cannot come to differ.
  */
 #include "engine/composing/partial_prefix.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/composing/keys.h"
 #include "engine/composing/recase.h"
@@ -23,6 +27,30 @@
   return recase::raw_segment_letter_case(buffer.substr(0, end));
 }
 
+// The change that gives a candidate's reading the typed letter case. Empty for case 0, so lower-case
+// typing leaves any capitals in the lexicon's own spelling untouched.
+std::function<void(RawCandidate&)> typed_case_step(std::string_view buffer, std::uint32_t end, std::uint8_t mode) {
+  const std::uint8_t letter_case = typed_letter_case(buffer, end);
+  if (letter_case == 0) return {};
+  // Captures by value because a pool can run the step after its maker has returned, when the locals
+  // are gone.
+  return [letter_case, mode](RawCandidate& c) {
+    c.roman = phonetics::case_transform::raise_case(c.roman, letter_case, mode);
+  };
+}
+
+// What `source` answers for the whole buffer under its key. No value means there was no key to look
+// up, which differs from an answer that holds no candidates.
+template <class Found>
+std::optional<Found> look_up_whole_buffer(
+    std::string_view buffer, const std::optional<shadow::keys::SpanKey>& key, std::uint32_t end,
+    const ContinuousFetchCtx& context,
+    const std::function<Found(std::string_view, lexicon::continuous::Span, std::uint32_t, const ContinuousFetchCtx&)>&
+        source) {
+  if (!key || key->key.empty()) return std::nullopt;
+  return source(key->key, lexicon::continuous::Span{0, static_cast<std::uint32_t>(buffer.size())}, end, context);
+}
+
 }  // namespace
 
 std::vector<RawCandidate> fetch_via_lexicon_partial_inner(std::string_view buffer, std::uint32_t end, std::uint8_t mode,
@@ -36,15 +64,12 @@
                                                           std::uint32_t end, std::uint8_t mode,
                                                           const ContinuousFetchCtx& context,
                                                           const FetchFunction& fetch) {
-  if (!key || key->key.empty()) return {};
-  std::vector<RawCandidate> found =
-      fetch(key->key, lexicon::continuous::Span{0, static_cast<std::uint32_t>(buffer.size())}, end, context);
-  // Zero skips the loop, so lower-case typing leaves any capitals in the lexicon's own spelling
-  // untouched.
-  if (const std::uint8_t letter_case = typed_letter_case(buffer, end); letter_case != 0) {
-    for (RawCandidate& c : found) c.roman = phonetics::case_transform::raise_case(c.roman, letter_case, mode);
+  std::optional<std::vector<RawCandidate>> found = look_up_whole_buffer(buffer, key, end, context, fetch);
+  if (!found) return {};
+  if (const auto step = typed_case_step(buffer, end, mode)) {
+    for (RawCandidate& c : *found) step(c);
   }
-  return found;
+  return std::move(*found);
 }
 
 std::optional<RankedPool> partial_prefix_pool(std::string_view buffer, std::uint32_t end, std::uint8_t mode,
@@ -56,18 +81,9 @@
 std::optional<RankedPool> partial_prefix_pool(std::string_view buffer, const std::optional<shadow::keys::SpanKey>& key,
                                               std::uint32_t end, std::uint8_t mode, const ContinuousFetchCtx& context,
                                               const PoolFunction& pool_of) {
-  // No value means there was no key to look up, which differs from a pool that holds no
-  // candidates.
-  if (!key || key->key.empty()) return std::nullopt;
-  RankedPool pool = pool_of(key->key, lexicon::continuous::Span{0, static_cast<std::uint32_t>(buffer.size())}, end,
-                            context);
-  if (const std::uint8_t letter_case = typed_letter_case(buffer, end); letter_case != 0) {
-    // Captures by value because the step can run after this function has returned, when its locals
-    // are gone.
-    pool.then([letter_case, mode](RawCandidate& c) {
-      c.roman = phonetics::case_transform::raise_case(c.roman, letter_case, mode);
-    });
-  }
+  std::optional<RankedPool> pool = look_up_whole_buffer(buffer, key, end, context, pool_of);
+  if (!pool) return std::nullopt;
+  if (auto step = typed_case_step(buffer, end, mode)) pool->then(std::move(step));
   return pool;
 }
 
